A voice's float or waveform parameter can be given a default outside its range, and the code that builds the voice group says nothing. A debug build should stop there and report which parameter is wrong, its default and the permitted range, so that a mistyped default is caught early.

In the voice group, addFloat passes range and defaultValue straight to FiniteParameters::Float without comparing them. The waveform parameter is similar: voiceIndex doubles as the default choice, and only a comment says that it must stay below the number of waveform names. The framework probably accepts such a default silently, so a parameter could start on a value that its own range excludes. The mistake is easy to make, because the rate and space defaults are both plain floats, yet their ranges differ widely. If the two were swapped, the code would still compile.

I want one small helper, checkDefault, that takes the parameter ID, the default and the two limits. A bare jassert in each place would stop the debugger, but inside addFloat it would point at the same line for every float parameter and not say which one is wrong. A DBG message with the ID, followed by jassertfalse, gives that answer. I prefer this to clamping the default, because clamping would hide the error and ship a value that nobody chose. Release builds therefore keep passing the default on as it is. Since id is then used only inside DBG, it needs maybe_unused.

Take base "rate" with suffix "One", a range of 0 to 1 and a default of 5. Today the parameter is constructed with 5 and nothing is reported. With the check, a debug build prints that the default of rateOne is outside 0 to 1, then hits the assertion. For the waveform, a voiceIndex of 5 with five names is outside 0 to 4 and is reported in the same way, while the indices 0 and 1 named in the comment pass.

Both limits are inclusive, because a default at either end of a range is legitimate. The condition is written so that a NaN default fails it as well. The processor builds this layout in its constructor, so creating one instance in a debug build exercises the voice checks, and a test should pin down that this happens without an assertion. The global parameters are outside this check; I would first have to confirm that the filters' off values lie inside their custom ranges.

@@ -41,6 +41,19 @@
     {
         return { start, end, interval, skew };
     }
+
+    // Stops a debug build on a default outside lowest to highest (or NaN), and names the parameter
+    // first, since the assertion alone would point at the same line for many of them. A release
+    // build passes the default on unchanged.
+    void checkDefault ([[maybe_unused]] const juce::ParameterID& id, float defaultValue, float lowest, float highest)
+    {
+        if (defaultValue >= lowest && defaultValue <= highest)
+            return;
+
+        DBG ("Default " << defaultValue << " of parameter " << id.getParamID()
+             << " is outside its range, " << lowest << " to " << highest);
+        jassertfalse;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VortaneAudioProcessor::createParameterLayout()
@@ -80,6 +93,7 @@
         auto addFloat = [&] (const char* base, const char* tail, juce::NormalisableRange<float> range,
                              float defaultValue, const FloatAttributes& attributes)
         {
+            checkDefault (id (base), defaultValue, range.start, range.end);
             group->addChild (std::make_unique<FiniteParameters::Float> (id (base), name (tail), range, defaultValue, attributes));
         };
 
@@ -93,6 +107,7 @@
         addBool ("time", " BPM", false, syncAttributes);
         // The voice index doubles as the default choice, so voice One starts on waveform 0 and
         // voice Two on waveform 1. It must stay below the number of waveform names.
+        checkDefault (id ("waveform"), (float) voiceIndex, 0.0f, (float) (waveforms.size() - 1));
         group->addChild (std::make_unique<juce::AudioParameterChoice> (id ("waveform"), name (" Waveform"), waveforms, voiceIndex));
         addBool ("orvel", " Orvel", suffix == "One", switchAttributes);
         // The stored value is a position from 0 to 1 although the label is Hz, so the default 0.1
